The sound names come only from 新音ファイル.txt in the shared sound folder, so a school that wants different sounds in one program has to change them for every program using that folder. Let a program's data folder hold an optional 新音ファイル.txt of its own, in the same format. The sounds it lists for a category should replace the shared ones for that program, and a category without a usable list there should keep its shared sounds. Without this file, start-up must behave as it does today. If the file is there but cannot be read, the program should end with the usual file message.

At the end of LoadConfigurationFrom, the criteria come from DataFolder but the sound names come from SoundFolder. DataFolder is probably the folder that belongs to this one program, while SoundFolder is probably common to all programs under the same data root. The criteria can therefore differ between programs, but the sounds cannot. The only way to change the right-answer sound in one drill is to edit the shared 新音ファイル.txt, which changes it for every program that reads that file.

The natural place for a program's own choice is the folder that already holds its criteria file. I keep the same file name and the same format, so a teacher can copy the shared file and cut it down to the categories that should differ. An environment variable naming another sound file would also work, but it would have to be set on every PC, whereas a file in the data folder sits beside the criteria and applies wherever that folder is used.

Calling loadSoundNames a second time with the other path does not work. It begins by assigning SoundSlot() to slots 1 to 10 of state().SoundNames, so a second file that names one category would wipe the other nine. Skipping that reset on the second call is not enough either. If the shared list has two names and the program's list has one, the shared second name would stay in files[2] behind a count of 1. A list that breaks off would also leave new names mixed with the old count.

So I separate reading from storing. The reading loop moves into readSoundNames, which resets, labels and fills whatever table it is given. loadSoundNames passes state().SoundNames to it, so its callers still get the reset before the file is opened and the same parsing afterwards. The new loadOwnSoundNames reads into a local table and then copies whole slots into the state, but only those whose count is above 0. Copying the whole SoundSlot means that no shared name survives behind a shorter list.

Take a shared file containing 正解音1,a.wav,b.wav,* and a data folder file containing 正解音1,c.wav,*. At present the second file is never opened, and slot 1 holds a.wav and b.wav with count 2. With the new code, slot 1 holds c.wav in files[1], an empty files[2] and count 1, while slots 2 to 10 keep what the shared file gave them. If the data folder file is just 正解音1,c.wav with no closing mark, its local count stays 0, so slot 1 keeps a.wav and b.wav.

The test on count also decides what an empty list means. A block of 正解音1,* in the program's own file leaves the shared sounds in place and does not silence the category. I accept that, because the aim is to choose other sounds, and a half-typed file should not mute a drill. A list that reaches twenty names counts even without its closing mark, as the existing comment in the loop already says for the shared file.

The data folder file is optional, so loadOwnSoundNames returns at once when QFileInfo::exists says that it is absent. When it exists but cannot be read, readOrFail ends the program as it does for the other start-up files, because quietly falling back would hide the fault. The header comment says that a missing file ends the program, so it needs to name this one exception. The file names themselves are probably still looked up in SoundFolder by the code that plays them. That has to be checked, and if it holds, the program's own list can only pick from the sounds stored there.

A test should load a configuration with no file in the data folder and find the shared slots unchanged. It should then add a file naming one category with a shorter list, and check the count, the empty position behind it and an untouched neighbouring slot. Two more cases belong there: an unclosed short list and an empty list, both of which must leave the shared slot alone.

@@ -2,7 +2,8 @@
  * Reads the start-up configuration into the shared program state in a fixed order: the path file
  * naming the data root, the common data file under that root, the derived folders, the program
  * identity, the criteria file and the sound names. Each file is read whole as CP932 and split into
- * fields by FieldReader. A missing, unreadable or short file ends the program through failOnFile.
+ * fields by FieldReader. A missing, unreadable or short file ends the program through failOnFile;
+ * only the program's own sound names file, in its data folder, is optional and may be missing.
  * Folders are kept with "/" separators and a trailing "/" so that file names can be appended
  * directly.
  */
@@ -87,14 +88,15 @@
 }
 } // namespace
 
-void loadSoundNames(const QString& path)
-{
-    ProgramState& s = state();
+namespace {
+// Reads a sound names file into slots 1..10 of the table, or ends the program with its message.
+void readSoundNames(const QString& path, std::array<SoundSlot, 11>& table)
+{
     // Every slot is reset and labelled before the file is read, so a category the file never names
     // keeps its reset entry.
     for (int slot = 1; slot <= 10; ++slot) {
-        s.SoundNames[slot] = SoundSlot();
-        s.SoundNames[slot].category = soundCategoryName(slot);
+        table[slot] = SoundSlot();
+        table[slot].category = soundCategoryName(slot);
     }
     FieldReader r(readOrFail(path));
     Field f;
@@ -102,8 +104,8 @@
     // file names, closed by "*".
     while (!r.atEnd() && r.next(&f)) {
         for (int slot = 1; slot <= 10; ++slot) {
-            if (f.text != s.SoundNames[slot].category) continue;
-            SoundSlot& sl = s.SoundNames[slot];
+            if (f.text != table[slot].category) continue;
+            SoundSlot& sl = table[slot];
             for (int pos = 1; pos <= 20; ++pos) {
                 Field name;
                 // If the file ends inside a block, count keeps its reset value unless twenty names
@@ -126,6 +128,24 @@
     }
 }
 
+// Puts the program's own sounds over the shared ones already in SoundNames. Without the file
+// nothing changes; a file that is there but cannot be read ends the program.
+void loadOwnSoundNames(const QString& path)
+{
+    if (!QFileInfo::exists(path)) return;
+    std::array<SoundSlot, 11> own;
+    readSoundNames(path, own);
+    ProgramState& s = state();
+    // A slot is taken whole, so no shared name stays behind a shorter list. A category that is
+    // not named, has no names or breaks off (count 0) keeps its shared sounds.
+    for (int slot = 1; slot <= 10; ++slot) {
+        if (own[slot].count > 0) s.SoundNames[slot] = own[slot];
+    }
+}
+} // namespace
+
+void loadSoundNames(const QString& path) { readSoundNames(path, state().SoundNames); }
+
 void LoadConfigurationFrom(const QString& appFolderIn)
 {
     ProgramState& s = state();
@@ -182,7 +202,10 @@
     // The identity is set before the criteria and sound files are read.
     SetProgramIdentity();
     LoadCriteria(s.DataFolder.toText() + QStringLiteral("タイム回数データ.txt"));
-    loadSoundNames(s.SoundFolder.toText() + QStringLiteral("新音ファイル.txt"));
+    const QString soundFile = QStringLiteral("新音ファイル.txt");
+    loadSoundNames(s.SoundFolder.toText() + soundFile);
+    // Second, so that the program's own choice wins over the shared one.
+    loadOwnSoundNames(s.DataFolder.toText() + soundFile);
 }
 
 void LoadConfiguration() { LoadConfigurationFrom(QCoreApplication::applicationDirPath()); }
